The tests for the PCBoard records leave parts of the exit records unchecked. In the USERS.SYS test, the bytes for times on, page length and the transfer counts may hold any value. For PCBOARD.SYS, nothing covers the four console toggles, the bytes after the flags that an exit must leave alone, or the blanks of the log-off record. Please cover these, because a misplaced field there would damage the host's caller data unnoticed. Please also sharpen the integer, field-bounds, callers-log and download-allowance cases at their limits. Existing checks must stay at least as strict, and the program itself must not change.

The file promises to pin down the byte layout by looking at literal offsets, so that a changed field constant makes a test fail. For the exit records that promise is only partly kept. The USERS.SYS test compares bytes that it does not consider named with the bytes that were read, and it treats the whole range from 145 to 153 as named. Within that range only the security level at 145 and 146 is compared with a value.

The consequence is easy to show with numbers. The record is filled with `i * 7`, so byte 149, the page length, starts as 19. If the writer left 19 there, put in 0, or wrote an upload count one byte too early, the present checks would accept it, because `named` is true for that offset and no other line looks at it. The same holds for bytes 150 to 153, the two transfer counts.

I want those fields checked by value, so the session gets a page length of 24, 300 uploads and 515 downloads. These are 24, then 0x2C and 0x01, then 0x03 and 0x02. The pattern holds 19, 26, 33, 40 and 47 at those five offsets, so a byte that is never written cannot match by accident. Both counts also need their high byte, which a small count would leave at zero.

Times on, at 147 and 148, needs a different approach. The description of the exit record names the update byte, the security level, the page length, the transfer counts and the minutes, but it does not say that times on is written. I do not want the test to settle that question. If `TimesOn` is set to the value that the record already holds, both bytes must come back unchanged, whether the writer copies the field or leaves it alone. They can then leave the `named` condition, which makes the comparison stricter.

The PCBOARD.SYS record has the larger gap. Only its download allowance is checked so far. `PcbRecordForExit` is also documented to put back the toggles and to build a different record when `GoodbyeMode` is on, consisting of the toggles and blanks. Local display, printer, page bell and caller alarm sit side by side at offsets 0, 2, 4 and 6, each as two characters. Swapping two neighbours is therefore the likeliest mistake.

For that reason I turn on one toggle at a time and read all four fields after each build. With only the printer on, offset 2 must read "-1" and offsets 0, 4 and 6 must read " 0". If the printer and page bell were swapped, two expectations would fail in that round, and the messages would name both fields. Turning all four on together would hide exactly this fault. The same loop runs with `GoodbyeMode` off and on, since both records carry the toggles.

The expected texts are written out as "-1" and " 0" instead of being taken from `TwoCharFlag`. If the test used the same function that the writer probably uses, an error in it would appear on both sides of the comparison and cancel out. Literal offsets are used for the same reason, in keeping with the file's opening comment.

For the remaining bytes I start at offset 13, behind the block of flags. That block also holds fields such as the graphics letter, whose exact form on exit I would have to guess, so the new loop does not judge them. From 13 on, a normal exit may differ from what was read only at 54 and 55, 63 and 64, and 109 and 110. These are minutes used, the download allowance and minutes left. I do not assert the values of the two minute fields, because the description says only that they are put back, not in what form.

In the log-off record each byte from 13 to the end has to be a blank. The pattern helps here too: a value of 32 first occurs at index 224, beyond the 128 bytes of this record. A byte carried over from the caller's record is thus always different from a blank. For example, byte 40 starts as 280 mod 256, which is 24, and it would fail the goodbye check if it survived.

Both kinds of record now need the same fill, so the loop moves from the USERS.SYS test into a small template that takes the `std::array` by reference. It works for 258 and 128 bytes without a size argument. The remark that byte 39 starts as 17 stays with the test that depends on it. The file's opening comment also has to mention the bytes that an exit does not name, since they are now a deliberate part of what is tested.

The codec cases need less. The integer table has both minimums but neither maximum, so I add 32767 and `INT32_MAX`, plus the bytes FE FF 00 00, which are -2 at 16 bits and 0xFFFE at 32. That last row catches a 32-bit decoder that sign-extends its low half. The offset test writes no 32-bit value at all, so 0x01020304 goes in at offset 1, and an int16 read at offset 3 must then give 0x0102.

The bounds test refuses partial reads but no partial writes. `PutInt16`, `PutInt32` and a `PutText` with a real width deserve the same check, and so does `ByteAt`. Beside them belong the last positions that fit, because an off-by-one check in `PutInt16` that refuses too much would otherwise pass. I do not claim anything about the buffer's content after a refused write, since the declared behaviour promises only `std::out_of_range`.

The text forms are tested away from their limits. A callers-log record is checked at 0, 2 and 70 characters, while the width is 62, so 61, 62 and 63 are the lengths that tell a wrong comparison from a right one. The 63rd character is a "y", which makes it clear which end is cut. For the log line and path, node 12 shows that a two-digit number is used whole, and 31 December at 23:59 uses two digits in every part of the date and time.

The download allowance gains both a small and a large case. For -1023 bytes the result must be 0, because the conversion goes toward zero, whereas flooring would give -1. For 33553408 bytes, which is 32767 * 1024, it must be 32767, the most that the field can hold. I stop there and do not test a larger allowance, because nothing states what should happen when the number no longer fits.

@@ -2,17 +2,25 @@
  * Pins down the byte layout of the PCBoard records and the text forms stored in them. The codec
  * tests work on small hand-made buffers; the exit-record tests fill a Session, build the whole
  * record and inspect bytes by their literal offsets, so a changed field constant makes them fail.
- * No files or door fixture are needed.
+ * The bytes that an exit does not name are checked as well: they come back as they were read, or as
+ * blanks in the log-off record of a goodbye. No files or door fixture are needed.
  */
 #include "dropfiles/records.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
 namespace folvane {
 namespace {
+
+// A varying pattern in a record makes stray writes visible: no two neighbouring bytes are alike.
+template <size_t N>
+void FillWithPattern(std::array<uint8_t, N>& rec) {
+  for (size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<uint8_t>(i * 7);
+}
 
 TEST(RecordCodec, LittleEndianIntegers) {
   struct Case {
@@ -26,6 +34,9 @@
       {"int16 minimum", {0x00, 0x80, 0x00, 0x00}, -32768, 0x8000},
       {"int32 high bytes", {0x78, 0x56, 0x34, 0x12}, 0x5678, 0x12345678},
       {"int32 minimum", {0x00, 0x00, 0x00, 0x80}, 0, INT32_MIN},
+      {"int16 maximum", {0xFF, 0x7F, 0x00, 0x00}, 32767, 0x7FFF},
+      {"int16 sign bit in the low half", {0xFE, 0xFF, 0x00, 0x00}, -2, 0xFFFE},
+      {"int32 maximum", {0xFF, 0xFF, 0xFF, 0x7F}, -1, INT32_MAX},
   };
   // Each row decodes the same four bytes at both widths, so want16 covers just the first two: 78
   // 56 34 12 is 0x5678 as int16 and 0x12345678 as int32.
@@ -56,6 +67,11 @@
   EXPECT_EQ((std::vector<uint8_t>{'A', 'x', 0, 0, 0, 0xEE, 0xEE, 0x41}), rec);
   EXPECT_EQ(std::string("x\0\0\0", 4), TextAt(rec, Field{1, 4}));
   EXPECT_EQ(0x41, ByteAt(rec, 7));
+  // Four bytes at an odd offset cover 1 to 4; the int16 at 3 is then the high half of the value.
+  PutInt32(rec, 1, 0x01020304);
+  EXPECT_EQ((std::vector<uint8_t>{'A', 4, 3, 2, 1, 0xEE, 0xEE, 0x41}), rec);
+  EXPECT_EQ(0x01020304, Int32At(rec, 1));
+  EXPECT_EQ(0x0102, Int16At(rec, 3));
 }
 
 TEST(RecordCodec, FieldOutsideTheRecordIsRefused) {
@@ -68,6 +84,15 @@
   EXPECT_THROW(PutText(rec, Field{5, 0}, ""), std::out_of_range);
   EXPECT_THROW(PutByte(rec, 4, 0), std::out_of_range);
   EXPECT_NO_THROW(TextAt(rec, Field{4, 0}));
+  // Readers and writers refuse the same places, one byte past the last offset that fits.
+  EXPECT_THROW(ByteAt(rec, 4), std::out_of_range);
+  EXPECT_THROW(PutInt16(rec, 3, 0), std::out_of_range);
+  EXPECT_THROW(PutInt32(rec, 1, 0), std::out_of_range);
+  EXPECT_THROW(PutText(rec, Field{2, 3}, ""), std::out_of_range);
+  // The last offset that fits is accepted.
+  EXPECT_NO_THROW(PutByte(rec, 3, 0));
+  EXPECT_NO_THROW(PutInt16(rec, 2, 0));
+  EXPECT_NO_THROW(PutInt32(rec, 0, 0));
 }
 
 TEST(RecordForms, FlagsNumbersAndLogRecords) {
@@ -87,6 +112,10 @@
   EXPECT_EQ("hi" + std::string(60, ' ') + "\r\n", CallerLogRecord("hi"));
   EXPECT_EQ(std::string(62, 'x') + "\r\n", CallerLogRecord(std::string(70, 'x')));
   EXPECT_EQ(64u, CallerLogRecord("").size());
+  // Around the width: 61 gets one blank, 62 fits as it is and 63 loses its last character.
+  EXPECT_EQ(std::string(61, 'x') + " \r\n", CallerLogRecord(std::string(61, 'x')));
+  EXPECT_EQ(std::string(62, 'x') + "\r\n", CallerLogRecord(std::string(62, 'x')));
+  EXPECT_EQ(std::string(62, 'x') + "\r\n", CallerLogRecord(std::string(62, 'x') + "y"));
 }
 
 TEST(RecordForms, CallerLogLinesAndPath) {
@@ -106,13 +135,23 @@
   s.NodeNumber = 0;
   EXPECT_EQ("C:\\PCB\\CALLER", CallerLogFile(s));
   EXPECT_EQ("01-05-26 (09:07) (0) JANE DOE Off Normally", CallerLogLines(s, DateTime{2026, 1, 5, 9, 7, 0})[2]);
+
+  // A node of two digits goes in whole, in the line and in the path.
+  s.NodeNumber = 12;
+  EXPECT_EQ("C:\\PCB\\CALLER12", CallerLogFile(s));
+  EXPECT_EQ("12-31-26 (23:59) (12) JANE DOE Off Normally", CallerLogLines(s, DateTime{2026, 12, 31, 23, 59, 0})[2]);
 }
 
 TEST(RecordForms, UsersSysMinutesSecurityAndUnnamedBytes) {
   Session s;
-  // A varying pattern makes stray writes visible. Byte 39 starts as 273 mod 256 = 17, so finding 1
-  // there proves that the update byte was set.
-  for (size_t i = 0; i < s.UsersSysRecord.size(); ++i) s.UsersSysRecord[i] = static_cast<uint8_t>(i * 7);
+  // In the pattern byte 39 starts as 273 mod 256 = 17, so finding 1 there proves that the update
+  // byte was set.
+  FillWithPattern(s.UsersSysRecord);
+  // Times on is set to what bytes 147 and 148 already hold, so they must come back unchanged too.
+  s.TimesOn = Int16At(s.UsersSysRecord, 147);
+  s.PageLength = 24;
+  s.Uploads = 300;    // 0x012C
+  s.Downloads = 515;  // 0x0203
   s.MinutesToday = 30;
   s.DoorMinutes = 12;
   s.TimeAdjust = -5;  // five extra minutes from the sysop
@@ -129,10 +168,13 @@
     EXPECT_EQ(c.hi, rec[146]) << c.level;
     EXPECT_EQ(37, rec[220] | rec[221] << 8);
     EXPECT_EQ(1, rec[39]);
+    EXPECT_EQ(24, rec[149]);
+    EXPECT_EQ(300, rec[150] | rec[151] << 8);
+    EXPECT_EQ(515, rec[152] | rec[153] << 8);
     for (size_t i = 0; i < rec.size(); ++i) {
-      // Offsets 145 to 153 span the fields from security through downloads; 220 and 221 hold the
-      // minutes. The other bytes must come back as they were read.
-      bool named = i == 39 || (i >= 145 && i < 154) || i == 220 || i == 221;
+      // 145 and 146 hold the security level, 149 to 153 the page length and both transfer counts,
+      // 220 and 221 the minutes. The other bytes must come back as they were read.
+      bool named = i == 39 || i == 145 || i == 146 || (i >= 149 && i < 154) || i == 220 || i == 221;
       if (!named) {
         EXPECT_EQ(s.UsersSysRecord[i], rec[i]) << "byte " << i;
       }
@@ -147,7 +189,9 @@
     // and 1 kilobytes. 3583 is 3 * 1024 + 511 and drops to 3; -1500 goes toward zero, to -1 and
     // not -2.
     int16_t want;
-  } kCases[] = {{512000, 500}, {0, 0}, {1023.4, 0}, {1023.5, 1}, {3583, 3}, {-2048, -2}, {-1500, -1}};
+  } kCases[] = {{512000, 500}, {0, 0}, {1023.4, 0}, {1023.5, 1}, {3583, 3}, {-2048, -2}, {-1500, -1},
+                // 33553408 is 32767 * 1024, the largest allowance that the field can hold.
+                {-1023, 0}, {33553408, 32767}};
   Session s;
   for (const auto& c : kCases) {
     s.DownloadLimitBytes = c.bytes;
@@ -156,5 +200,54 @@
   }
 }
 
+TEST(RecordForms, PcbRecordTogglesInBothExitModes) {
+  struct Case {
+    const char* name;
+    int16_t Session::*flag;
+    size_t offset;
+  } kToggles[] = {
+      {"local display", &Session::LocalDisplay, 0},
+      {"printer", &Session::PrinterFlag, 2},
+      {"page bell", &Session::PageBellFlag, 4},
+      {"caller alarm", &Session::CallerAlarmFlag, 6},
+  };
+  // One toggle is on at a time, so a flag that lands in another's field fails in both places.
+  for (int16_t goodbye : {kOff1, kOn1}) {
+    for (const auto& on : kToggles) {
+      Session s;
+      FillWithPattern(s.PcbRecord);
+      s.GoodbyeMode = goodbye;
+      s.*on.flag = kYes16;
+      auto rec = PcbRecordForExit(s);
+      for (const auto& t : kToggles) {
+        std::string want = &t == &on ? "-1" : " 0";
+        EXPECT_EQ(want, TextAt(rec, Field{t.offset, 2}))
+            << t.name << " with " << on.name << " on, goodbye " << goodbye;
+      }
+    }
+  }
+}
+
+TEST(RecordForms, PcbRecordBytesAfterTheFlags) {
+  Session s;
+  // None of the 128 pattern bytes is a blank, so one kept in the log-off record would show.
+  FillWithPattern(s.PcbRecord);
+  s.MinutesUsed = 25;
+  s.MinutesLeft = 300;
+  s.DownloadLimitBytes = 512000;
+  auto kept = PcbRecordForExit(s);
+  s.GoodbyeMode = kOn1;
+  auto goodbye = PcbRecordForExit(s);
+  // Offsets 0 to 12 are the block of flags. Behind it a normal exit may write minutes used (54),
+  // the download allowance (63) and minutes left (109), two bytes each; a goodbye leaves blanks.
+  for (size_t i = 13; i < kept.size(); ++i) {
+    bool named = i == 54 || i == 55 || i == 63 || i == 64 || i == 109 || i == 110;
+    if (!named) {
+      EXPECT_EQ(s.PcbRecord[i], kept[i]) << "byte " << i;
+    }
+    EXPECT_EQ(' ', goodbye[i]) << "goodbye byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace folvane
